The fault names live in a table with a hand-counted length that nothing checks against the `Fault` enum. A fault left out of it shows up as "?" and cannot be chosen by name, and a row dropped without correcting the count leaves an entry with no text. The filler that pads a reply is also written out twice, for oversize replies and for the stale read-out. A forgotten name should be something the compiler can point out, and the filler rule should exist once. Existing names, lookup results and reply bytes must stay as they are.

The names sit in `kNames`, a `std::array` of `Fault` and text pairs whose length, 10, is typed by hand. Both lookups walk it: `faultFromName` returns `std::nullopt` when no row matches, and `faultName` returns "?" when the fault has no row. That is sensible at run time, but it also means that a missing row looks like an ordinary answer and nothing fails at build time.

Suppose someone appends a fault to the enum and forgets the table. The file still compiles, `faultName` gives "?" for the new value, and `faultFromName` rejects the name the author had in mind. Callers depend on both directions: the simulator options and the web bindings turn text into a fault, and the simulator choices build their names by casting integers to `Fault`. The mistake would therefore surface as a strange entry in a list or a rejected option, far from its cause.

The fixed length has a sharper edge. If a row is deleted and the 10 stays, the array is still valid, because the last element is value-initialised to `Fault::None` with a null pointer as its text. A call to `faultFromName` with a name that matches no earlier row then compares a `std::string` with a null pointer, which is undefined behaviour. Typing the right number avoids it, but I would rather have no number to type.

The cure I prefer is a `constexpr` function, `nameOf`, that switches over the enum and returns the text, with no `default` label. Compilers that have their switch warning turned on can then report an enumerator without a case, which no table can offer. After the switch it returns `nullptr`, so a value outside the enum is clearly distinct from every real name. Whether the build enables that warning, or treats it as an error, still has to be checked.

The obvious alternative is to keep the table and add a `static_assert` on its length. The enum has no count enumerator, though, so the assertion would have to compare against the last fault by name, and a fault appended after `StaleReadOut` would slip past it. Adding a count enumerator would change the header and put a value into `Fault` that is not a fault. The switch needs neither.

For the other direction I do not want a second list, so `faultNamed` counts upwards from 0, casts each integer to `Fault`, and stops at the first value for which `nameOf` gives `nullptr`. This works because the enumerators have no explicit values and so run from 0 without gaps. The cast is well defined even one past the end, since a scoped enum has `int` as its fixed underlying type.

The walk has one weakness that the table lacks: an unnamed fault in the middle would end it early and hide every later name. I cover that with a `static_assert` that `faultNamed("stale-read-out")` equals `Fault::StaleReadOut`. As the walk must pass every earlier value to get there, the assertion fails if any of them has no name, whatever warnings are enabled. A fault appended after `StaleReadOut` is outside the assertion until someone extends it, and there the switch warning is the safeguard.

Take "late" as an example. Today the walk compares it with "none" and "silence", matches the third row and returns `Fault::Late`. With the new lookup the values 0 and 1 give the same two texts, and the value 2 gives "late", so the result is again `Fault::Late`. For "lat", all ten rows fail today and the result is `std::nullopt`; the new walk fails on 0 to 9, gets `nullptr` for 10, and returns `std::nullopt` as well.

`faultName` has to keep its "?" because callers can pass a cast integer. For `static_cast<Fault>(10)` the present loop finds no row and returns "?". In the new form `nameOf` returns `nullptr` and `faultName` turns that into "?". The null pointer thus stays inside the unnamed namespace, and no caller has to learn about it. Taking a `std::string_view` in `faultNamed` lets the assertion run at compile time, and the comparison still covers the whole length of the string, as the present one does.

The filler is the other piece of hand-kept agreement. The `Oversize` case and `identificationWithStaleReadOut` each contain the same loop, starting at 0x30 and counting up until a length is reached, and they differ only in the vector and the limit. Changing the filler in one place and not the other would compile without complaint. A small `fillTo` that takes the bytes and the target length holds the rule once, and both places pass the constant they already use.

The bytes do not move. A 57-byte reply under `Oversize` gains 0x30, 0x31 and 0x32 today, and `fillTo` appends the same three. A reply of 60 bytes or more never enters the loop in either form. The same holds for an identification already at `kStaleReadOutAt` or beyond: it is not cut, and the read-out is simply inserted after it, so the existing comment there remains true.

Tests should pin the round trip: for every fault from `None` to `StaleReadOut`, `faultFromName(faultName(f))` gives `f` back, which also catches two faults sharing one text. Beside that I want an unknown name and an empty name to give `std::nullopt`, and the value after `StaleReadOut` to give "?". For the filler, one reply just under 60 bytes and one of exactly 60 are enough to hold the boundary. `<array>` and `<utility>` served only the table, so `<string_view>` takes their place, and the opening comment has to stop speaking of a table.

@@ -1,29 +1,52 @@
 /*
  * Content faults edit the bytes of a copied reply, and timing faults pass it through unchanged.
- * The storage helpers alter a copied StoredConfig. One table maps fault names both ways.
+ * The storage helpers alter a copied StoredConfig. One switch names the faults for both lookups.
  */
 #include "sim/faults.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace ro400::sim {
 
 namespace {
 
-// Both lookups walk this table; an unknown name gives nullopt and an unlisted fault gives "?".
-constexpr std::array<std::pair<Fault, const char*>, 10> kNames{{
-    {Fault::None, "none"},
-    {Fault::Silence, "silence"},
-    {Fault::Late, "late"},
-    {Fault::WrongCheck, "wrong-check"},
-    {Fault::Split, "split"},
-    {Fault::Oversize, "oversize"},
-    {Fault::BadAck, "bad-ack"},
-    {Fault::Garbage, "garbage"},
-    {Fault::StoreOther, "store-other"},
-    {Fault::StaleReadOut, "stale-read-out"},
-}};
+// The name of a fault, or nullptr for a value outside the enum. There is no default label, so that
+// the compiler can warn about a fault without a name.
+constexpr const char* nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "none";
+    case Fault::Silence: return "silence";
+    case Fault::Late: return "late";
+    case Fault::WrongCheck: return "wrong-check";
+    case Fault::Split: return "split";
+    case Fault::Oversize: return "oversize";
+    case Fault::BadAck: return "bad-ack";
+    case Fault::Garbage: return "garbage";
+    case Fault::StoreOther: return "store-other";
+    case Fault::StaleReadOut: return "stale-read-out";
+    }
+    return nullptr;
+}
+
+// Walks the enum from 0 up to the first value without a name; an unknown name gives nullopt.
+constexpr std::optional<Fault> faultNamed(std::string_view name)
+{
+    for (int f = 0; const char* text = nameOf(static_cast<Fault>(f)); ++f)
+        if (name == text)
+            return static_cast<Fault>(f);
+    return std::nullopt;
+}
+
+// The walk reaches the last fault only when every fault before it has a name.
+static_assert(faultNamed("stale-read-out") == Fault::StaleReadOut);
+
+// Appends filler that counts up from 0x30 until the bytes reach the length; longer ones are not cut.
+void fillTo(Bytes& bytes, std::size_t length)
+{
+    for (std::uint8_t filler = 0x30; bytes.size() < length; ++filler)
+        bytes.push_back(filler);
+}
 
 }  // namespace
 
@@ -38,10 +61,8 @@
             b[reply.checkIndex] ^= 0x01;
         break;
     case Fault::Oversize:
-        // Filler counts up from 0x30 for each byte added; a reply already 60 bytes or longer is
-        // left unchanged.
-        for (std::uint8_t filler = 0x30; b.size() < kOversizeLength; ++filler)
-            b.push_back(filler);
+        // A reply already 60 bytes or longer is left unchanged.
+        fillTo(b, kOversizeLength);
         break;
     case Fault::BadAck:
         // Only replies to writes are replaced by the single byte 0x02; other replies keep their
@@ -89,26 +110,20 @@
 Bytes identificationWithStaleReadOut(Bytes identification, const Bytes& readOut)
 {
     // An identification longer than 50 bytes is not cut, so the read-out then starts past byte 50.
-    for (std::uint8_t filler = 0x30; identification.size() < kStaleReadOutAt; ++filler)
-        identification.push_back(filler);
+    fillTo(identification, kStaleReadOutAt);
     identification.insert(identification.end(), readOut.begin(), readOut.end());
     return identification;
 }
 
 std::optional<Fault> faultFromName(const std::string& name)
 {
-    for (const auto& [fault, text] : kNames)
-        if (name == text)
-            return fault;
-    return std::nullopt;
+    return faultNamed(name);
 }
 
 const char* faultName(Fault fault)
 {
-    for (const auto& [f, text] : kNames)
-        if (f == fault)
-            return text;
-    return "?";
+    const char* text = nameOf(fault);
+    return text != nullptr ? text : "?";
 }
 
 }  // namespace ro400::sim
